The tokenizer tests call the lexer with fixed token limits. `lex_line` always asks `lex_tokens` for three at a time, and `read_lines` always gives `lex_plain_line` and `lex_directive_line` room for twelve. A mistake in how a call resumes, or in how a line too long for the buffer is handed back, could pass unnoticed at other limits.

Let the tests choose the limit. Check that `lex_tokens` gives the same tokens for limits from one to twelve, and that plain lines and directives are lexed in one pass exactly when their tokens fit, and otherwise read the same by the ordinary route.

The three entry points of the lexer that fill a caller's array all take a `most` argument, and the helpers in this test file pin it to a literal. `lex_line` declares `Token some[3]` and passes 3 to `lex_tokens`. `read_lines` declares `Token tokens[12]` and passes 12 to both `lex_plain_line` and `lex_directive_line`. No test that goes through these helpers can vary the limit, because neither signature offers it.

That matters because the limit is part of the contract. The header says that `lex_plain_line` takes a line with at most `most` tokens and otherwise returns `kNotPlain`, having read nothing. `lex_directive_line` promises the same for a line that starts with a single '#'. For `lex_tokens`, the promise is that each call goes on from where the lexer stands. A limit of 3 or 12 exercises each promise at one setting only.

For `lex_tokens` the interesting place is the seam between two calls. A token that begins a call must still know whether white space stood before it and which physical line it starts on. With three tokens at a time, the seams always fall before the tokens at index 3, 6, 9 and so on. A token at index 4 or 11 never begins a call, so a fault that shows only at a seam there would go unseen.

For the two one-pass lexers the interesting place is the boundary itself. A line whose count equals the limit must be accepted, and a line with one token more must be refused without moving the reader. With room for twelve, only a line of twelve or thirteen tokens comes near that boundary. A directive such as `#if LEVEL > 1` makes five tokens, so it always fits with space to spare.

I add the limit as a trailing parameter with a default to the existing helpers, so that the calls already there keep their meaning. `lex_line` gets `most`, which defaults to 3. Both forms of `read_lines` get `room`, which defaults to `kMostTokens`, a new constant of 12. The two arrays are sized by that constant, so a limit up to it cannot run past the storage.

An alternative is to write separate loops in the new tests that call the lexer directly. That would duplicate the fallback logic of `read_lines`, where a refused line goes to `read_logical_line` and then to `lex_tokens`. That fallback is exactly what shows whether a refusal really read nothing, so it is better to reuse it. A small options struct would also work, but for one more number it would only make the existing calls longer.

The first new test lexes `int a[N / 2], *p; far_2 >>= 0x1Fu;` with breaks at offsets 8 and 18. Offset 8 is the '/' and offset 18 is the 'f' of `far_2`. The line holds 15 tokens, so '/' is at index 4 and must report physical line 2, while `far_2` is at index 11 and must report line 4. I assert the count and those two line numbers outright, so that the comparison does not rest on one reading of the lexer agreeing with another.

Then the test reads the line again at every limit from 1 to 12 and compares text, kind, word, line and `space_before`. At a limit of 1 every token begins a call, and at a limit of 4 the '/' does. At 3 and at 5 the limit divides 15, so the last call that finds tokens fills its array and one further call must return 0. At 12 the second call returns only three tokens. `lex_line` also checks that no call returns more than it was asked for.

The second new test drives `lex_plain_line`. Each case carries its token count, and the expected value of `plain` is simply `count <= room`. Take `p->q >>= 1;`, which makes six tokens: p, ->, q, >>=, 1 and the semicolon. With the room of twelve that the helper gives today, it is lexed in one pass. With the new parameter at 6 it must still be, and at 5 it must be refused and come out the same through `read_logical_line`.

Each of those lines stands between `int a;` and `int b;`, and I check the line after it as well. `int b;` makes three tokens, so it is plain exactly when the room is at least 3. If a refusal had moved the reader, the text or line number of the tested line would differ from the classic reading. If an accepted line left the reader in the wrong place, `int b;` would show it.

A line without tokens has to be accepted at any limit I try, since zero tokens always fit. The cases therefore include an empty line, a line of blanks and a line that is only a comment. I start at a room of 1, because a caller with no room at all has no sensible use for these functions, and I would not want a test to settle what happens there.

The third new test does the same for `lex_directive_line`. The '#' is itself a token and counts towards the limit, which is easy to get wrong by one. So `#endif` has a count of 2 and `#if LEVEL > 1` a count of 5: at a room of 4 the latter must be left to the reader, and at 5 it must be lexed in one pass. I start the room at 2, the '#' and its name. Tokens of a directive carry the alignment 0, so both readings pass 0 as `pack`.

Both line tests also run with zero and with forty further line feeds after the text. The header of the reader says that a scan may load 16 bytes at once, so the lexer probably has a faster route away from the end of a chunk and a slower one near it. The two distances should exercise the limit on both routes, although the checks do not depend on that being how it works.

All the expectations come from the documented contract and from comparison with the classic reading, which ignores `room`. Nothing about the lexer changes, and the existing tests go on calling it with the same limits as before. What remains to be confirmed is that the whole suite builds and passes with the new tests in place, since the bodies of the lexer functions live elsewhere.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// The most tokens these tests ask the lexer for at once.
+constexpr size_t kMostTokens = 12;
+
 // The tokens of `line`, from file `file`, as the preprocessor reads a
-// line of code: a few at a time with lex_tokens, into a small buffer.
-std::vector<Token> lex_line(const LogicalLine& line, uint32_t file) {
+// line of code: a few at a time with lex_tokens, into a small buffer; at
+// most `most` at a time, itself at most kMostTokens.
+std::vector<Token> lex_line(const LogicalLine& line, uint32_t file,
+                            size_t most = 3) {
   Lexer lexer;
   start_lexer(lexer, line);
   std::vector<Token> tokens;
-  Token some[3];
-  while (const size_t n = lex_tokens(lexer, file, 0, some, 3))
+  Token some[kMostTokens];
+  while (const size_t n = lex_tokens(lexer, file, 0, some, most)) {
+    EXPECT_LE(n, most);
     tokens.insert(tokens.end(), some, some + n);
+  }
   return tokens;
 }
 
@@ -58,6 +65,30 @@
       {"  \t\f ", ""},
   };
   for (const auto& [text, tokens] : cases) EXPECT_EQ(lexed(text), tokens) << text;
+}
+
+TEST(LexLine, AnyNumberOfTokensAtATime) {
+  // lex_tokens goes on where the call before it stopped: the same tokens,
+  // words and places, however many are asked for at once.
+  LogicalLine line;
+  line.text = "int a[N / 2], *p; far_2 >>= 0x1Fu;";
+  line.line = 1;
+  line.breaks = {{8, 2}, {18, 4}};
+  const std::vector<Token> whole = lex_line(line, 0);
+  ASSERT_EQ(whole.size(), 15u);
+  EXPECT_EQ(whole[4].line, 2);   // '/', at the first break
+  EXPECT_EQ(whole[11].line, 4);  // far_2, at the second
+  for (size_t most = 1; most <= kMostTokens; ++most) {
+    const std::vector<Token> tokens = lex_line(line, 0, most);
+    ASSERT_EQ(tokens.size(), whole.size()) << most;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(tokens[i].text, whole[i].text) << most;
+      EXPECT_EQ(tokens[i].kind, whole[i].kind) << most;
+      EXPECT_EQ(tokens[i].word, whole[i].word) << most;
+      EXPECT_EQ(tokens[i].line, whole[i].line) << most;
+      EXPECT_EQ(tokens[i].space_before, whole[i].space_before) << most;
+    }
+  }
 }
 
 TEST(LexLine, ReadsAsTokenByToken) {
@@ -202,20 +233,22 @@
 enum class LineMode { kClassic, kPlainFirst, kDirectiveFirst };
 
 // The lines of `text` as `mode` reads them. A directive's tokens carry the
-// alignment 0, as lex_directive_line gives them, and the others 5.
+// alignment 0, as lex_directive_line gives them, and the others 5. The
+// lexer tried first has room for `room` tokens, at most kMostTokens.
 std::vector<ReadLine> read_lines(const std::string& text, LineMode mode,
-                                 uint32_t pack = 5) {
+                                 uint32_t pack = 5,
+                                 size_t room = kMostTokens) {
   std::stringbuf in(text);
   ChunkKeeper keeper;
   SourceReader reader(in, &keeper);
   std::vector<ReadLine> lines;
-  Token tokens[12];
+  Token tokens[kMostTokens];
   for (LogicalLine line;;) {
     ReadLine r;
     size_t n = mode == LineMode::kPlainFirst
-                   ? lex_plain_line(reader, line, 2, pack, tokens, 12)
+                   ? lex_plain_line(reader, line, 2, pack, tokens, room)
                : mode == LineMode::kDirectiveFirst
-                   ? lex_directive_line(reader, line, 2, tokens, 12)
+                   ? lex_directive_line(reader, line, 2, tokens, room)
                    : kNotPlain;
     r.plain = n != kNotPlain;
     if (r.plain) {
@@ -235,9 +268,11 @@
   return lines;
 }
 
-std::vector<ReadLine> read_lines(const std::string& text, bool plain_first) {
+std::vector<ReadLine> read_lines(const std::string& text, bool plain_first,
+                                 size_t room = kMostTokens) {
   return read_lines(text,
-                    plain_first ? LineMode::kPlainFirst : LineMode::kClassic);
+                    plain_first ? LineMode::kPlainFirst : LineMode::kClassic, 5,
+                    room);
 }
 
 TEST(LexPlainLine, LexesAsTheReaderAndTheLexerDo) {
@@ -427,6 +462,30 @@
   }
 }
 
+TEST(LexPlainLine, TakesALineWhenItsTokensFit) {
+  // Each line with how many tokens it holds: lexed in one pass when there
+  // is room for them, else left whole to the reader of logical lines.
+  const std::pair<const char*, size_t> cases[] = {
+      {"", 0},           {"  \t", 0},       {"/* only a comment */", 0},
+      {"x", 1},          {"int a;", 3},     {"p->q >>= 1;", 6},
+      {"  x = y[2];", 7}, {"a b c d e f g h i j k l", 12},
+  };
+  for (const auto& [line, count] : cases) {
+    for (size_t after : {0, 40}) {
+      const std::string text = "int a;\n" + std::string(line) + "\nint b;\n" +
+                               std::string(after, '\n');
+      const std::vector<ReadLine> classic = read_lines(text, false);
+      for (size_t room = 1; room <= kMostTokens; ++room) {
+        const std::vector<ReadLine> lexed = read_lines(text, true, room);
+        ASSERT_EQ(lexed, classic) << "'" << line << "' " << room;
+        ASSERT_GE(lexed.size(), 3u) << line;
+        EXPECT_EQ(lexed[1].plain, count <= room) << "'" << line << "' " << room;
+        EXPECT_EQ(lexed[2].plain, room >= 3) << "'" << line << "' " << room;
+      }
+    }
+  }
+}
+
 TEST(LexDirectiveLine, LexesAsTheReaderAndTheLexerDo) {
   // Each directive, its chunk's last, from 0 to 40 bytes before the
   // chunk's end, read by lex_directive_line where it can, as a name alone
@@ -460,4 +519,27 @@
   }
 }
 
+TEST(LexDirectiveLine, TakesALineWhenItsTokensFit) {
+  // Each directive with how many tokens it holds, its '#' among them.
+  const std::pair<const char*, size_t> cases[] = {
+      {"#endif", 2},      {"  #ifdef X", 3},  {"# undef X", 3},
+      {"#define N 4", 4}, {"#if LEVEL > 1", 5}, {"#define MAX(a, b) a", 9},
+  };
+  for (const auto& [line, count] : cases) {
+    for (size_t after : {0, 40}) {
+      const std::string text = "int a;\n" + std::string(line) + "\nint b;\n" +
+                               std::string(after, '\n');
+      const std::vector<ReadLine> classic =
+          read_lines(text, LineMode::kClassic, 0);
+      for (size_t room = 2; room <= kMostTokens; ++room) {
+        const std::vector<ReadLine> lexed =
+            read_lines(text, LineMode::kDirectiveFirst, 0, room);
+        ASSERT_EQ(lexed, classic) << "'" << line << "' " << room;
+        ASSERT_GE(lexed.size(), 3u) << line;
+        EXPECT_EQ(lexed[1].plain, count <= room) << "'" << line << "' " << room;
+      }
+    }
+  }
+}
+
 }  // namespace
